The probe looks after its pipes by hand, with a private pipe class that repeats what the platform library already offers. The text received from a pipe, the flag for its end and the pipe itself are passed around separately, so it is easy to pair the wrong ones. The child also sends its report with a single write, so a signal during a long report can cut it short, and a working plug-in is then reported as skipped. Please use the platform's descriptors and pipes here, keep each pipe together with what came through it, and deliver interrupted reports whole. Other results should stay the same.

The probe runs a plug-in in a forked child and talks to it over two pipes, one for the report and one for whatever the plug-in prints. The parent polls both and collects the bytes. Nothing is wrong with that design, but the handling of descriptors underneath it is hand-made, and it has one real gap in how the report is sent.

First, the duplication. The local `Pipe` wraps `pipe2` with `O_CLOEXEC`, closes both ends in its destructor and can close the writing end early. The platform library has a `Pipe` with the same default flag, made of two `FileDescriptor` members that own their descriptors. The local version also names its accessors `in()` and `out()`, so a reader has to check that `in()` returns `ends_[1]`, the writing end. The platform's members `writing` and `reading` say this directly.

Second, the state of one pipe is spread over two objects. `Received` has the text and the `ended` flag, but not the descriptor, so `take()` needs it as an argument. As a result, `receive` gets `reports` and `report` as well as `prints` and `printed`, six parameters in all. A call such as `printed.take(reports.out())` would compile without complaint and mix the two streams. The poll array also has to combine the flag of one object with the descriptor of another.

Third, the gap. `examineInChild` calls `::write` once and compares the result with `line.size()`. On a blocking pipe that is normally enough, but the process also runs a stranger's code, which may have installed a timer and a signal handler. If a signal arrives after part of a long line has gone into the pipe, `write` returns the smaller count, even if the handler was installed with `SA_RESTART`. The child then exits with status 1 although nothing was wrong with the plug-in.

Take a report line of 100,000 bytes and a pipe that holds 65,536. Suppose the first 65,536 bytes are in the pipe and a timer signal arrives while `write` waits for room. The call returns 65,536, `written` is false and the child exits. The parent reads a text without a newline, so `receive` returns `Outcome::ended`, and the plug-in is probably described as one that ends the process with exit status 1.

With `FileDescriptor::write` the same input works. That function repeats the call for the remaining 34,464 bytes, and it also tries again when `write` fails with `EINTR` before anything was transferred. The parent then finds the newline and gets `Outcome::reported`. A genuine failure, such as a descriptor that the plug-in has closed, still gives false, and the child still exits with 1.

An ordinary case shows what must not change. A plug-in prints `hello` and a newline, and its report is one short line. Today the report goes out in one write, `receive` sees the newline, and `shown` gets the printed text. Afterwards the same bytes pass through the same number of reads into the same strings, so the dictionary that comes back is equal.

I considered the platform's `ChildProcess`, which already has pipes, a deadline and a process group. It starts a program from a command, though, while this probe forks and calls `reportOn` directly in the child. Switching would need a helper program and a protocol for its answers, which is a much larger step than this problem calls for. Adding a retry loop to the local code would fix the short write, but it would copy one more piece of the platform library.

So I make `Received` a class that owns the reading end. It is constructed from a `FileDescriptor` that is moved into it, and it offers the text, a `pollfd` for `poll` and `take()` without an argument. `receive` then needs only the child, the limit and the two `Received` objects. I keep the order in which it looks at them: prints first, then the report, and the end of the child only when the report pipe has nothing to say.

The `ended` flag becomes unnecessary. When `read` returns 0, or fails with anything but `EINTR`, `take()` closes the descriptor, and `number()` is -1 from then on. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, which is exactly what the present conditional expressions achieve by writing -1 themselves. `take()` is therefore not called again on a closed pipe, because both loops call it only after `poll` has found something.

Collecting the rest of the prints fits in the same class. The loop has to ask for a fresh `pollfd` after each `take()`, because the descriptor may have been closed in between. If it reused the old structure, it would poll a number that is no longer open, or that belongs to another file by then. With a fresh entry of -1 and a timeout of 0, `poll` returns 0 and the loop stops, so no separate test for the end is needed. The bound stays `kMostShown`, now passed in by `probeBundle`.

Ownership around the fork needs some care. The reading ends may move into the `Received` objects only in the parent, after the fork, and the parent must close both writing ends, or it would never see the end of either pipe. The child gets the writing ends by reference and leaves through `::_exit`, so no destructor runs there. If either pipe cannot be created, its platform object converts to false, `fork` is not called, and the existing message about no process for the plug-in is returned as before.

The `Received` objects are now destroyed before `child`, whereas the pipes used to outlive it. On the normal path this makes no difference, since `child.end()` has already been called by then. If an exception such as `std::bad_alloc` interrupts the function earlier, the parent's reading ends close a moment before the child is ended, which does no harm. The limits on what is kept, the deadline and the message texts are untouched, and `probePlugin` keeps its signature.

A test for the new behaviour needs a plug-in with a very long name, longer than a pipe holds but within `kMostKept`, and a fast repeating timer with a handler that does nothing. The probe should return that name in full and no `skipped` entry. Beside it I would pin down a plug-in that prints just before it exits, whose text must still appear under `prints`, and one that closes its report descriptor, which must still count as having ended rather than as hanging. The timing of the signals makes the first test probabilistic against the present code, but it should pass reliably once writes are repeated.

@@ -1,6 +1,7 @@
 #include "tools/lumoractl/PluginProbe.h"
 
 #include "lists/PluginDiscovery.h"
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Unicode.h"
 #include "tools/json/Json.h"
 
@@ -21,6 +22,8 @@
 #include <utility>
 
 using platform::Dictionary;
+using platform::FileDescriptor;
+using platform::Pipe;
 using platform::Result;
 using platform::Value;
 
@@ -44,61 +47,53 @@
     return report;
 }
 
-/// A pipe whose ends close with this object, at the latest.
-class Pipe {
-  public:
-    Pipe() {
-        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        closeEnd(0);
-        closeEnd(1);
-    }
-    [[nodiscard]] bool isOpen() const { return ends_[0] >= 0; }
-    [[nodiscard]] int in() const { return ends_[1]; }
-    [[nodiscard]] int out() const { return ends_[0]; }
-    void closeIn() { closeEnd(1); }
-
-  private:
-    void closeEnd(std::size_t end) {
-        if (ends_[end] >= 0) ::close(std::exchange(ends_[end], -1));
-    }
-    std::array<int, 2> ends_{-1, -1};
-};
-
 /// The child's side: reports over one pipe, and whatever the plug-in prints goes into the other.
-[[noreturn]] void examineInChild(const std::filesystem::path& bundle, int report, int printed) {
+[[noreturn]] void examineInChild(const std::filesystem::path& bundle, const FileDescriptor& report,
+                                 const FileDescriptor& printed) {
     ::setpgid(0, 0);                    // what the plug-in starts is ended with it, by the group
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // it alone, should this program be killed before it can end the group
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
-    ::dup2(printed, STDOUT_FILENO);
-    ::dup2(printed, STDERR_FILENO);
+    ::dup2(printed.number(), STDOUT_FILENO);
+    ::dup2(printed.number(), STDERR_FILENO);
     const Result<std::string> json = writeJson(reportOn(bundle), JsonLayout::line);
     std::fflush(nullptr);
     const std::string line = (json ? json.value() : R"({"skipped": "its path is no text"})") + "\n";
-    const bool written = ::write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = report.write(line.data(), line.size());
     ::_exit(written ? 0 : 1);
 }
 
-/// What came through a pipe so far.
-struct Received {
-    std::string text;
-    bool ended = false;
-
-    void take(int from) {
+/// The end that a pipe is read from, and what came through it so far.
+class Received {
+  public:
+    explicit Received(FileDescriptor from) : from_(std::move(from)) {}
+
+    /// Nothing beyond kMostKept.
+    [[nodiscard]] const std::string& text() const { return text_; }
+    /// For poll(), which passes over it once nothing more can come.
+    [[nodiscard]] pollfd watched() const { return {from_.number(), POLLIN, 0}; }
+
+    /// Takes some of what poll() has found.
+    void take() {
         std::array<char, 4096> block{};
-        const ssize_t got = ::read(from, block.data(), block.size());
+        const ssize_t got = ::read(from_.number(), block.data(), block.size());
         if (got < 0 && errno == EINTR) return;
         if (got <= 0)
-            ended = true;
+            from_.close();
         else
-            text.append(block.data(), std::min(static_cast<std::size_t>(got), kMostKept - text.size()));
-    }
+            text_.append(block.data(), std::min(static_cast<std::size_t>(got), kMostKept - text_.size()));
+    }
+    /// Takes what is still in the pipe, without waiting for more, until the text has `enough` bytes.
+    void takeRest(std::size_t enough) {
+        for (pollfd rest = watched(); text_.size() < enough && ::poll(&rest, 1, 0) > 0; rest = watched())
+            take();
+    }
+
+  private:
+    FileDescriptor from_;
+    std::string text_;
 };
 
 /// A child process in a group of its own; gone, with all that it started and left in the group, when this object goes.
@@ -136,31 +131,21 @@
 enum class Outcome : unsigned char { reported, tooLong, ended, late };
 
 /// Reads both pipes until the report is there or longer than is kept, the process has ended or the time is over.
-Outcome receive(const Child& child, const Pipe& reports, const Pipe& prints, std::chrono::milliseconds limit,
-                Received& report, Received& printed) {
+Outcome receive(const Child& child, std::chrono::milliseconds limit, Received& report, Received& printed) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
-        if (report.text.find('\n') != std::string::npos) return Outcome::reported;
-        if (report.text.size() == kMostKept) return Outcome::tooLong;
+        if (report.text().find('\n') != std::string::npos) return Outcome::reported;
+        if (report.text().size() == kMostKept) return Outcome::tooLong;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return Outcome::late;
-        std::array<pollfd, 3> watched{pollfd{report.ended ? -1 : reports.out(), POLLIN, 0},
-                                      pollfd{printed.ended ? -1 : prints.out(), POLLIN, 0},
-                                      pollfd{child.ending(), POLLIN, 0}};
+        std::array<pollfd, 3> watched{report.watched(), printed.watched(), pollfd{child.ending(), POLLIN, 0}};
         if (::poll(watched.data(), watched.size(), static_cast<int>(left)) <= 0) continue;
-        if (watched[1].revents != 0) printed.take(prints.out());
+        if (watched[1].revents != 0) printed.take();
         if (watched[0].revents != 0)
-            report.take(reports.out());
+            report.take();
         else if (watched[2].revents != 0)
             return Outcome::ended; // and nothing more is in the pipe
     }
-}
-
-/// What is still in the pipe after the end of the process that wrote into it.
-void takeRest(const Pipe& prints, Received& printed) {
-    pollfd rest{prints.out(), POLLIN, 0};
-    while (!printed.ended && printed.text.size() < kMostShown && ::poll(&rest, 1, 0) > 0)
-        printed.take(prints.out());
 }
 
 /// How a process ended by itself that gave no report.
@@ -183,21 +168,21 @@
     Pipe reports;
     Pipe prints;
     std::fflush(nullptr);
-    const pid_t id = reports.isOpen() && prints.isOpen() ? ::fork() : -1;
+    const pid_t id = reports && prints ? ::fork() : -1;
     if (id < 0) return {{"skipped", "it could not be examined: no process for it"}};
-    if (id == 0) examineInChild(bundle, reports.in(), prints.in());
+    if (id == 0) examineInChild(bundle, reports.writing, prints.writing);
     Child child(id);
-    reports.closeIn();
-    prints.closeIn();
-
-    Received report;
-    Received printed;
-    const Outcome outcome = receive(child, reports, prints, limit, report, printed);
+    reports.writing.close(); // or the pipes would never end
+    prints.writing.close();
+
+    Received report(std::move(reports.reading));
+    Received printed(std::move(prints.reading));
+    const Outcome outcome = receive(child, limit, report, printed);
     const int status = child.end();
-    takeRest(prints, printed);
+    printed.takeRest(kMostShown);
 
     Dictionary told;
-    const Result<Value> read = readJson(report.text);
+    const Result<Value> read = readJson(report.text());
     if (outcome == Outcome::late)
         told.set("skipped", "it hangs: no answer within " + std::to_string(limit.count()) + " ms");
     else if (outcome == Outcome::tooLong)
@@ -208,7 +193,7 @@
         told = *read.value().dictionary();
     else
         told.set("skipped", "it writes into files that are not its own");
-    if (const std::string text = shown(printed.text); !text.empty()) told.set("prints", text);
+    if (const std::string text = shown(printed.text()); !text.empty()) told.set("prints", text);
     return told;
 }
 
